ChooseDevice and ChooseDevices each spell out for themselves how a round without a match ends: the request to end, the deadline, the pause before the next look. The two copies have to be kept in step by hand. ChooseDevices also tracks completeness in a separate flag and then searches again for the id it has to name, which leaves a path at the deadline that only the flag rules out. Please have both share one definition of how such a round ends, and simplify the bookkeeping in ChooseDevices. Exit codes, messages, their order and the pause must stay as they are.

Both functions wait in a loop, and the bottom of the two loops is the same sequence. If Interrupted() holds, they return Failure with ExitInterrupted. If the clock has reached the end, they return Failure with ExitNoDevice and the code name "no-device". Otherwise they call Rest(50) and go round again. The only real difference is the text of the "no-device" failure: ChooseDevice has a fixed sentence for an empty request.id and NotFoundText for a given one, while ChooseDevices names the first id that still lacks a device.

The order of those tests is a decision, not an accident. A request to end is reported as such even when the deadline has passed in the same round, and the rest comes only after both tests. With two copies, a change to the order, the pause or a code name in one function can easily miss the other, and then the two would end differently for the same cause. That is the reason to write the sequence once.

ChooseDevices has a second awkwardness. It keeps a flag, all, that is updated for each id, and at the deadline it runs another loop over the ids to find the one to name. That inner loop returns from within, so on paper control can leave it and fall through to Rest(50) with the deadline already passed. This cannot happen, because all is false at that point, but the comment has to explain it. A single search for the first empty entry in found answers both questions: whether anything is missing, and which id it is.

I put the shared sequence into a small function in the anonymous namespace, RestOrGiveUp. It takes the end, the Ending and a callable for the text. It returns ExitOk after resting, which means "take another look", or the exit code of the failure it has told. The callers return any other value at once. Using ExitOk for "go on" fits the int results that these functions already pass around, and the comment above the function says so, since the meaning is not obvious from the name alone.

The text is passed as a callable and not as a finished wxString. NotFoundText describes the finder's listing at that moment, and today it is built only when the deadline has passed. Passing a string would build it in every round, once per 50 ms pause, to throw it away each time but the last. A std::function is cheap enough next to a look at the USB bus, and it keeps the helper an ordinary function instead of a template. It needs the <functional> include, which I add directly so as not to rely on another header for it.

I considered a helper that owns the entire loop, including finder.Look(), with one callable for the search. It suits ChooseDevices, but ChooseDevice can also refuse in the middle of a round when several devices are connected and only one is allowed. That refusal has its own exit code, so the search callable would need a third kind of result besides found and not found. Sharing only the end of the round leaves each search where it is and readable from top to bottom.

Take ChooseDevices with the ids "1-1" and "1-2", where only the first has its device when the end passes. Under the present lines all becomes false at the second id, the loop at the deadline skips index 0 and returns Failure with NotFoundText for "1-2". Under the new lines std::find stops at the second entry of found, missing - found.begin() is 1, and the callable produces NotFoundText for the same "1-2". If a request to end has come as well, both versions report "interrupted" and build no such text.

For ChooseDevice with an empty request.id, nothing connected and an end that has passed, the present lines return ExitNoDevice with "no Vellamox found: plug it in and unlock it". The new lines reach the same text through the callable. The conditional there needs an explicit wxString for the literal, so that both branches have one type.

An empty list of ids still succeeds at once: found is empty, std::find returns found.end(), and the loop breaks before anything can be told. The signatures do not change. The command-line code compares the result of ChooseDevices with ExitOk, and that comparison keeps its meaning, because the value returned is still the one Failure gives.

Tests should pin down what the two functions now have in common: a request to end wins over a passed deadline in both, and an end already in the past still allows one look that can succeed. For ChooseDevices, a case with two missing ids should name the first one, and a case with only the later one missing should name that one. These expectations hold for the present lines too, so such tests guard the move itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 namespace vellamoxcli {
@@ -90,6 +91,21 @@
         text += "; could not tell their serial number: " + finder.Unasked();
     }
     return text;
+}
+
+// Ends a round that did not find all it looked for. Returns ExitOk after a rest, when another look
+// is due; otherwise the exit code of the failure, which is told by then. A request to end goes
+// before the deadline. `problem` is called at the deadline alone, for the text of that failure.
+int RestOrGiveUp(Clock::time_point end, Ending& ending, const std::function<wxString()>& problem)
+{
+    if (Interrupted()) {
+        return Failure(ending, ExitInterrupted, "interrupted", "interrupted");
+    }
+    if (Clock::now() >= end) {
+        return Failure(ending, ExitNoDevice, "no-device", problem());
+    }
+    Rest(50);
+    return ExitOk;
 }
 
 /// The devices as `list` shows them, without asking any for its version.
@@ -431,17 +447,13 @@
             }
             return ExitOk;
         }
-        if (Interrupted()) {
-            return Failure(ending, ExitInterrupted, "interrupted", "interrupted");
-        }
-        if (Clock::now() >= request.end) {
-            if (request.id.empty()) {
-                return Failure(ending, ExitNoDevice, "no-device",
-                               "no Vellamox found: plug it in and unlock it");
-            }
-            return Failure(ending, ExitNoDevice, "no-device", NotFoundText(request.id, finder));
-        }
-        Rest(50);
+        const int ended = RestOrGiveUp(request.end, ending, [&] {
+            return request.id.empty() ? wxString("no Vellamox found: plug it in and unlock it")
+                                      : NotFoundText(request.id, finder);
+        });
+        if (ended != ExitOk) {
+            return ended;
+        }
     }
 }
 
@@ -454,30 +466,24 @@
     std::vector<wxString> found(ids.size());
     for (;;) {
         finder.Look();
-        bool all = true;
         for (size_t i = 0; i < ids.size(); ++i) {
             // An id that was found stays found and is not searched again, even if its device goes
             // away while the others are awaited.
             if (found[i].empty()) {
                 found[i] = finder.Find(ids[i], end);
             }
-            all = all && !found[i].empty();
-        }
-        if (all) {
+        }
+        // The first id without a device, which is the one a failure names.
+        const auto missing = std::find(found.begin(), found.end(), wxString());
+        if (missing == found.end()) {
             break;
         }
-        if (Interrupted()) {
-            return Failure(ending, ExitInterrupted, "interrupted", "interrupted");
-        }
-        if (Clock::now() >= end) {
-            // Names the first id without a device. There is one, since `all` is false here.
-            for (size_t i = 0; i < ids.size(); ++i) {
-                if (found[i].empty()) {
-                    return Failure(ending, ExitNoDevice, "no-device", NotFoundText(ids[i], finder));
-                }
-            }
-        }
-        Rest(50);
+        const int ended = RestOrGiveUp(end, ending, [&] {
+            return NotFoundText(ids[missing - found.begin()], finder);
+        });
+        if (ended != ExitOk) {
+            return ended;
+        }
     }
     ports->clear();
     for (const wxString& port : found) {
